The filled-band tests say little about how the extend mode decides which bin a piece of a cell lands in. The random-grid test adds up the areas of a cell over its bins, so a polygon tagged with the wrong bin would still pass. The test for cells outside the bins tries a cell above the last threshold, and only without extension. Please extend the band tests so that the four extend modes are checked bin by bin on a cell with known areas, and so that an extended end claims cells on its own side only.

The random-grid check accumulates `geometry::ring_area` under the key `{p.column, p.row}`, and the bin of each polygon goes only into `bins_seen`. After the loop, the one statement about bins is that `bins_seen` holds 7 distinct values. This is a good test of tiling, but it is blind to which bin gets which area. If extraction gave the two ends each other's index, the sum for every cell would be the same and 7 bins would still be seen.

The extend mode makes that kind of mistake plausible. With `Min` or `Both`, an open bin stands in front of the first threshold pair, so every inner bin moves up by one index. With `Max`, the extra bin comes last and the inner indices stay where they are. Whoever draws the bands probably picks a colour by this index, so an offset of one would give a map with wrong colours and perfectly correct areas.

I want one case whose expected numbers can be worked out by hand. A cell 40 wide and 1 high, with values from -5 on the left to 35 on the right, has the value x - 5 everywhere. The centre value is the mean of the corners, 15, which is also the linear value at x = 20, so splitting the cell around its centre does not bend the bands. With thresholds 0, 10 and 20, the areas are 5 below, 10 and 10 between, and 15 above. `Neither` must therefore give 10, 10; `Min` 5, 10, 10; `Max` 10, 10, 15; and `Both` 5, 10, 10, 15. The two ends differ on purpose: 5 and 15 cannot be exchanged unnoticed.

That same cell shows the difference between the two kinds of check. Under `Both`, a per-cell sum is 40 for 5, 10, 10, 15 and also 40 for 15, 10, 10, 5. Comparing by bin rejects the second list at bin 0, where 15 is found instead of 5. I add up polygons per bin instead of counting them, because the case is about area and does not need to fix how many rings a band comes in.

The hand-made cell does not cover irregular quadrilaterals, so the random grid gets a companion check. I extract the same field with the same six thresholds and `Neither`, then walk both polygon lists together, skipping bins 0 and 6 of the extended result. Each remaining polygon must match the next one of the closed result in column, row and shape, with a bin index exactly one lower. The header promises row-major cells with ascending bins, so walking in step is legitimate. The final comparison of `k` with the list size catches surplus polygons.

Exact equality of the shapes deserves a thought. The last inner bin includes its upper threshold under `Neither` but not under `Both`, so the two runs may use different clip rules at 10. That matters only for a value exactly at 10, which random values practically never hit, and the field is seeded, so the outcome is repeatable.

Cells entirely on one side need their own cases. Today the cell with values 11 to 14 and thresholds 0 and 10 gives an empty result under `Neither`. I keep that and add that `Min` leaves it empty too, and that a cell with values -4 to -1 stays empty under `Max`. A mode that opened both ends, or the wrong one, would fail here.

The positive counterpart belongs with the whole-cell test, which already expects a single quadrilateral in bin 0. With thresholds -20, -10 and 0 and `Max`, the values 1 to 4 lie past the last threshold, so the expected result is the same quadrilateral in bin 2. This pins down that an open bin takes a cell whole, just as a bounded one does. I considered running the random-grid test once per mode instead, but its expected sum is the full cell area, which holds only when both ends are open.

@@ -120,6 +120,13 @@
     EXPECT_EQ(t.polygons[0].bin, 0u);
     EXPECT_EQ(t.polygons[0].polygon.exterior, (Ring{{0, 0}, {2, 0}, {2, 3}, {0, 3}}));
     EXPECT_TRUE(t.polygons[0].polygon.holes.empty());
+    // The values 1 to 4 beyond the last threshold: the extended bin takes the cell whole.
+    auto lower = LevelBins::with_extend({-20, -10, 0}, ExtendMode::Max);
+    ASSERT_TRUE(lower);
+    const auto above = ContourEngine{}.extract_filled_bands(f, *lower);
+    ASSERT_EQ(above.polygons.size(), 1u);
+    EXPECT_EQ(above.polygons[0].bin, 2u);
+    EXPECT_EQ(above.polygons[0].polygon, t.polygons[0].polygon);
 }
 
 TEST(Bands, CellAcrossALevelSplitsAlongItWithNoInnerEdges) {
@@ -145,6 +152,31 @@
     }
 }
 
+TEST(Bands, ExtendedEndsTakeTheAreaBeyondTheThresholds) {
+    // The value is x - 5 on a 40 × 1 cell: a band's area is the width of its value range.
+    const auto f = make_field(2, 2, {{0, 0}, {40, 0}, {0, 1}, {40, 1}}, {-5, 35, -5, 35});
+    struct Case {
+        ExtendMode extend;
+        std::vector<double> areas;  // one per bin
+    };
+    const Case cases[] = {
+        {ExtendMode::Neither, {10, 10}},
+        {ExtendMode::Min, {5, 10, 10}},
+        {ExtendMode::Max, {10, 10, 15}},
+        {ExtendMode::Both, {5, 10, 10, 15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.extend));
+        auto bins = LevelBins::with_extend({0, 10, 20}, c.extend);
+        ASSERT_TRUE(bins);
+        ASSERT_EQ(bins->bins.size(), c.areas.size());
+        const auto t = ContourEngine{}.extract_filled_bands(f, *bins);
+        std::vector<double> got(c.areas.size());
+        for (const auto& p : t.polygons) got.at(p.bin) += geometry::ring_area(p.polygon.exterior);
+        for (std::size_t b = 0; b < got.size(); ++b) EXPECT_NEAR(got[b], c.areas[b], 1e-9) << b;
+    }
+}
+
 TEST(Bands, DegenerateAndMissingCellsGiveNothing) {
     auto bins = LevelBins::with_extend({0, 10, 20}, ExtendMode::Both);
     ASSERT_TRUE(bins);
@@ -156,6 +188,14 @@
     auto inner = LevelBins::with_extend({0, 10}, ExtendMode::Neither);
     const auto high = make_field(2, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {11, 12, 13, 14});
     EXPECT_TRUE(ContourEngine{}.extract_filled_bands(high, *inner).polygons.empty());
+    // Nor does an end extended on the other side take the cell.
+    auto open_below = LevelBins::with_extend({0, 10}, ExtendMode::Min);
+    ASSERT_TRUE(open_below);
+    EXPECT_TRUE(ContourEngine{}.extract_filled_bands(high, *open_below).polygons.empty());
+    auto open_above = LevelBins::with_extend({0, 10}, ExtendMode::Max);
+    ASSERT_TRUE(open_above);
+    const auto low = make_field(2, 2, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}, {-4, -3, -2, -1});
+    EXPECT_TRUE(ContourEngine{}.extract_filled_bands(low, *open_above).polygons.empty());
 }
 
 TEST(Bands, ClipAndCleanPieces) {
@@ -266,6 +306,22 @@
         bins_seen.insert(p.bin);
     }
     EXPECT_EQ(bins_seen.size(), 7u);
+    // Without the two extended ends (bins 0 and 6) the inner bins keep their
+    // polygons, one index lower.
+    auto inner = LevelBins::with_extend({0, 1.5, 2, 4.25, 7, 10}, ExtendMode::Neither);
+    ASSERT_TRUE(inner);
+    const auto closed = ContourEngine{}.extract_filled_bands(f, *inner);
+    std::size_t k = 0;
+    for (const auto& p : t.polygons) {
+        if (p.bin == 0 || p.bin == 6) continue;
+        ASSERT_LT(k, closed.polygons.size());
+        const auto& q = closed.polygons[k++];
+        EXPECT_EQ(q.bin + 1, p.bin);
+        EXPECT_EQ(q.column, p.column);
+        EXPECT_EQ(q.row, p.row);
+        EXPECT_EQ(q.polygon, p.polygon);
+    }
+    EXPECT_EQ(k, closed.polygons.size());
     std::size_t finite_cells = 0;
     for (std::size_t j = 0; j + 1 < ny; ++j) {
         for (std::size_t i = 0; i + 1 < nx; ++i) {
